`RunEditor` handles two unrelated kinds of run in one body. A run that needs no window sets up the standard output and error streams and returns a status. An editor run installs the signal handling, starts the toolkit, shows the window and opens the file named on the command line. A reader has to go through all of it to see which lines belong to which run.

Please separate the two paths so that `RunEditor` reads as a short sequence of decisions. Its signature, exit statuses, output, start-up order and the moment `started` runs must stay as they are.

`RunEditor` currently parses the arguments and then branches on `request.action`. For anything other than `Run`, it builds two `StdioBuffer` objects and two `std::ostream` objects, calls `AnswerWithoutWindow`, flushes `err` and returns the status. For `Run`, it falls through to the signal calls, the toolkit's argument array, the `QApplication`, the window, the timer and the event loop. Nothing here is broken. The trouble is that one function holds the details of both runs, so the decision between them is buried among stream buffers on one side and Qt objects on the other.

The two halves share very little. The answering half needs only `request`. The window half needs the program's name, `request.file` and `started`, yet it has `argc`, `argv` and the whole `request` in scope. That makes its real inputs hard to see: the window code looks as if it could still depend on the raw command line, although it uses just `argv[0]` from it. Two functions in the anonymous namespace, `AnswerOnStdio` and `RunWindow`, make those inputs explicit in their parameter lists.

I considered dropping the `request.action` check and letting the optional returned by `AnswerWithoutWindow` decide, because its contract is to return nothing for `Run`. That would be shorter, but every editor start would then construct the streams, and the comment above `StdioBuffer` says the file avoids stream set-up for starts that print nothing. So the check stays in `RunEditor`, and the streams are constructed only on the answering path. I also keep `value_or(0)`, because the declared return type remains an optional and this work has no reason to change that fallback.

Lifetimes are the part that needs care. `QApplication` takes its argument count by reference and keeps using the argument array, so `toolkitArgc` and `toolkitArgv` must outlive it. They therefore stay local to `RunWindow`, declared before `application`, and `RunEditor` passes only the name. The timer's lambda captures by reference, which remains sound: `file` and `started` refer to objects owned by `RunEditor`, and `RunEditor` is still active while `application.exec()` runs. The window is still declared after the application and so is destroyed before it.

The order of side effects must also hold. `IgnoreFileSizeLimitSignal` and `RemoveUnfinishedFilesOnInterrupt` run before the application object exists, and only when a window is wanted. I leave both calls in `RunEditor`, just ahead of `RunWindow`. They prepare the process rather than the window, and they are easier to check there than inside the window function. The fallback name `icondraw` for an empty argument vector moves to `RunEditor` too, because that is where `argc` and `argv` are known.

Take a run with the single argument `--help`. Today `argc` is 2, the parsed vector holds `--help`, the action is `Help`, and the nested block returns the status from `AnswerWithoutWindow`, which is 0 when the output can be written. With the separate function, the same vector gives the same action, and `RunEditor` returns the result of `AnswerOnStdio`, again 0. No `QApplication` is constructed in either case.

Now take a run with the argument `a.ico`. Today `request.file` holds `a.ico`, and the zero-delay timer calls `OpenFileAtStart` with it under `RunGuarded`, then calls `started` if there is one. Afterwards `RunWindow` receives that optional as `file` and does the same two steps in the same order. If `argc` is 0, `std::min(argc, 1)` is 0 and the argument vector is empty, so the action is `Run` with no file, and the toolkit is given `icondraw` as its name both before and after.

The callers need no change: the main program passes just `argc` and `argv`, and the start probe passes a callback as well. No new behaviour appears, so existing tests of the start should hold as they are. The points worth pinning down are that help, version and usage errors return their status without a window, and that `started` runs after the attempt to open the file, even when that attempt fails with a `FileError`.

@@ -36,34 +36,45 @@
   std::FILE* file_;
 };
 
-}  // namespace
+// Answers a request that needs no window on standard output and error; returns the exit status.
+int AnswerOnStdio(const StartRequest& request) {
+  StdioBuffer outBuffer(stdout), errBuffer(stderr);
+  std::ostream out(&outBuffer), err(&errBuffer);
+  const std::optional<int> status = AnswerWithoutWindow(request, out, err);
+  err.flush();
+  return status.value_or(0);
+}
 
-int RunEditor(int argc, char** argv, std::function<void(TIconDraw&)> started) {
-  const StartRequest request =
-      ParseStartArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-  if (request.action != StartRequest::Action::Run) {
-    StdioBuffer outBuffer(stdout), errBuffer(stderr);
-    std::ostream out(&outBuffer), err(&errBuffer);
-    const std::optional<int> status = AnswerWithoutWindow(request, out, err);
-    err.flush();
-    return status.value_or(0);
-  }
-
-  IgnoreFileSizeLimitSignal();
-  // SIGINT, SIGTERM or SIGHUP during Save removes its temporary file before the editor ends.
-  RemoveUnfinishedFilesOnInterrupt();
+// Shows the window and runs the event loop, whose exit status it returns. Inside the loop `file`
+// is opened, when given, and then `started` runs, when given.
+int RunWindow(char* programName, const std::optional<std::string>& file,
+              const std::function<void(TIconDraw&)>& started) {
   // The toolkit sees only the program's name: its own options (-reverse, -style, …) would change
   // the window. The environment variables it reads still apply.
   int toolkitArgc = 1;
-  char* toolkitArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("icondraw"), nullptr};
+  char* toolkitArgv[] = {programName, nullptr};
   QApplication application(toolkitArgc, toolkitArgv);
   InstallPointerRouter();
   TIconDraw IconDraw;
   IconDraw.show();
   // Once the loop runs, so that an error box stands over the shown window.
   QTimer::singleShot(0, &IconDraw, [&] {
-    if (request.file) RunGuarded([&] { IconDraw.OpenFileAtStart(*request.file); });
+    if (file) RunGuarded([&] { IconDraw.OpenFileAtStart(*file); });
     if (started) started(IconDraw);
   });
   return application.exec();
 }
+
+}  // namespace
+
+int RunEditor(int argc, char** argv, std::function<void(TIconDraw&)> started) {
+  const StartRequest request =
+      ParseStartArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+  if (request.action != StartRequest::Action::Run) return AnswerOnStdio(request);
+
+  IgnoreFileSizeLimitSignal();
+  // SIGINT, SIGTERM or SIGHUP during Save removes its temporary file before the editor ends.
+  RemoveUnfinishedFilesOnInterrupt();
+  char* const programName = argc > 0 ? argv[0] : const_cast<char*>("icondraw");
+  return RunWindow(programName, request.file, started);
+}
